Reading the task list depends on two lists that have to agree by position: the column names in the SELECT text, and the numbered reads that fill a `TaskDto`. If one changes without the other, the code still compiles, and a text can land in the wrong member without any error. Make each stored column and the member it fills a single statement, so that adding or moving a column is done in one place on the reading side. The tasks returned, their order, the handling of NULL and the JSON keys must stay as they are.

`list_tasks` states the same fact twice. The SELECT text names 21 columns, and the row reader then fetches them by number, from `row.integer(0)` for `id` to `row.text(20)` for `origin_box`. Nothing but position connects the two, and the comment above the reads admits it: the columns are read by number, so the list and the calls must change together. It even advises adding a new column at the end, as 21, because inserting one anywhere else means renumbering everything after it.

The compiler cannot help here, because a column number is just an integer. The `Row` getters do check the storage class, so some slips fail at run time. Many of these columns are text, though, and a text read in the wrong place is still a valid text. The `source`, `source_ref`, `source_title`, `source_msg` and `origin_box` columns sit next to each other and are all read with `row.text`, so that is where a slip would go unnoticed.

Take a row whose `source_ref` is "A1" and whose `source_title` is "Plan". Today column 17 goes to `t.source_ref` and column 18 to `t.source_title`, which is correct. If someone swaps the two names in the SELECT and leaves the calls alone, `t.source_ref` becomes "Plan" and `t.source_title` becomes "A1", and no error is raised. With one list of pairs, swapping the two entries moves the name and the member together, so `source_ref` still receives "A1" and `source_title` still receives "Plan".

I therefore want one ordered list, `kTaskColumns`, in which each entry pairs a column name with a pointer to a `TaskDto` member. `list_tasks` builds the SELECT list by walking it, and the row reader walks the same list with a running index. The numbers disappear from the source, and position becomes a consequence of the list. A wrong pairing can still be typed, but it then stands within a single entry, where a reviewer can see it.

A smaller step would be to name the numbers with an enum. That reads better than bare integers, but the enum would still have to match the SELECT text by order, so the two lists would remain. Looking columns up by name at run time is not something `Row` offers, and it would repeat work for each row. A tuple of pairs needs only the standard library, and the member types stay known at compile time.

Those types also select the getter. I add a small overload set, `read_column`, with one overload for each member type that `TaskDto` uses: `std::int64_t`, its optional, `std::string`, its optional, `double` and `bool`. The target is a non-const reference, so an overload matches only the exact type, and a string cannot slip into the optional-string version. Each overload calls the getter that the present code uses for that type. A member of some other type simply does not compile until it gets an overload of its own.

The NULL rule needs care, because the current comment says that `task_selected` relies on it. `account_id` is an optional string, so it goes through `opt_text`, and a NULL still arrives as an empty optional rather than as an empty text. A row with `id` 7, `account_id` NULL and `due` NULL gives 7 and two empty optionals under both forms. The remark about NULL belongs with the overloads now, since that is where the choice is made.

Order matters in two places. The fold over the comma operator runs from left to right, so `i++` hands out 0 to 20 in list order, and the columns are read in the same sequence as today. The first unreadable column therefore remains the one that fails the whole read. The names and their positions in the result are also unchanged, so an error message that mentions either should probably read the same. The ORDER BY clause, with its 9e18 fallback for undated tasks, keeps its wording.

The SQL text is now assembled on each call. That is a handful of appends, and I do it before taking the store lock so that the lock is not held for it. The result is the same string every time, and the connection keeps compiled statements by their text, so repeated calls can still reuse one. A separator follows each name, which is why the last two characters are cut before the FROM clause is appended.

I leave the JSON side out of the list. Its keys are camelCase, such as `accountId`, and day briefings also write them into an object of their own, so they are a contract separate from the column names. The comment on `write_task_members` should say that a new column reaches the JSON only once it has a key there. A test should store a task with a different value in each text column and compare every member, include a row with NULL in the optional columns, and keep checking that a text in `position` fails the list.

@@ -1,17 +1,53 @@
 /*
- * Reads the task board from the store and writes its tasks as JSON. Each row becomes a TaskDto,
- * with the order settled by the query, and the JSON writers turn that record into an object. A
+ * Reads the task board from the store and writes its tasks as JSON. Each row becomes a TaskDto
+ * through one list that pairs the stored columns with the members they fill. The query settles
+ * the order of the tasks, and the JSON writers turn the record into an object. A
  * separate check tells whether a task belongs to a selection of accounts.
  */
 #include "core/proposals/tasks_list.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/json/writer.hpp"
 #include "core/store/store.hpp"
 
 namespace vrk::proposals {
 
+namespace {
+
+// Each stored column with the member it fills. The SELECT list and the reading of a row both
+// follow this list, so a new column may stand anywhere in it.
+constexpr std::tuple kTaskColumns{
+    std::pair{"id", &TaskDto::id}, std::pair{"account_id", &TaskDto::account_id}, std::pair{"kind", &TaskDto::kind},
+    std::pair{"title", &TaskDto::title}, std::pair{"due", &TaskDto::due}, std::pair{"who", &TaskDto::who},
+    std::pair{"message_id", &TaskDto::message_id}, std::pair{"quote", &TaskDto::quote},
+    std::pair{"status", &TaskDto::status}, std::pair{"done_at", &TaskDto::done_at},
+    std::pair{"remind_at", &TaskDto::remind_at}, std::pair{"position", &TaskDto::position},
+    std::pair{"who_email", &TaskDto::who_email}, std::pair{"notified_at", &TaskDto::notified_at},
+    std::pair{"remind_me", &TaskDto::remind_me}, std::pair{"remind_them", &TaskDto::remind_them},
+    std::pair{"source", &TaskDto::source}, std::pair{"source_ref", &TaskDto::source_ref},
+    std::pair{"source_title", &TaskDto::source_title}, std::pair{"source_msg", &TaskDto::source_msg},
+    std::pair{"origin_box", &TaskDto::origin_box},
+};
+
+// The member's type picks the getter. The optional reads keep NULL apart from an empty text or
+// zero; task_selected relies on that for tasks without an account.
+void read_column(const store::Row& row, int i, std::int64_t& out) { out = row.integer(i); }
+void read_column(const store::Row& row, int i, std::optional<std::int64_t>& out) { out = row.opt_integer(i); }
+void read_column(const store::Row& row, int i, std::string& out) { out = row.text(i); }
+void read_column(const store::Row& row, int i, std::optional<std::string>& out) { out = row.opt_text(i); }
+void read_column(const store::Row& row, int i, double& out) { out = row.real(i); }
+void read_column(const store::Row& row, int i, bool& out) { out = row.flag(i); }
+
+}  // namespace
+
 // Writes the members without the braces, so a caller can put them into an object it has opened
-// itself; write_json adds the braces for a plain task.
+// itself; write_json adds the braces for a plain task. The keys are kept apart from the column
+// names, so a new column reaches the JSON only when it gets a key here.
 void write_task_members(json::Writer& w, const TaskDto& t) {
     w.field("id", t.id)
         .field("accountId", t.account_id)
@@ -43,42 +79,19 @@
 }
 
 Result<std::vector<TaskDto>> list_tasks(store::Store& store) {
+    std::string sql = "SELECT ";
+    std::apply([&](const auto&... column) { ((sql += column.first, sql += ", "), ...); }, kTaskColumns);
+    sql.resize(sql.size() - 2);  // the separator after the last column
+    // 9e18 sorts an undated task after every real date.
+    sql += " FROM tasks\nORDER BY status = 'done', position, COALESCE(due, 9e18), id";
+
     auto conn = store.lock();
-    // 9e18 sorts an undated task after every real date.
-    return conn->query_rows(
-        "SELECT id, account_id, kind, title, due, who, message_id, quote, status, done_at, remind_at, position, "
-        "who_email, notified_at, remind_me, remind_them,\n"
-        "source, source_ref, source_title, source_msg, origin_box FROM tasks\n"
-        "ORDER BY status = 'done', position, COALESCE(due, 9e18), id",
-        {}, [](const store::Row& row) {
-            // Columns are read by number, 0 to 20, so the SELECT list and these calls must change
-            // together. A new column is easiest to add at the end, as 21.
-            TaskDto t;
-            t.id = row.integer(0);
-            // The optional reads keep NULL apart from an empty text or zero; task_selected relies
-            // on that for tasks without an account.
-            t.account_id = row.opt_text(1);
-            t.kind = row.text(2);
-            t.title = row.text(3);
-            t.due = row.opt_integer(4);
-            t.who = row.text(5);
-            t.message_id = row.opt_integer(6);
-            t.quote = row.text(7);
-            t.status = row.text(8);
-            t.done_at = row.opt_integer(9);
-            t.remind_at = row.opt_integer(10);
-            t.position = row.real(11);
-            t.who_email = row.text(12);
-            t.notified_at = row.opt_integer(13);
-            t.remind_me = row.flag(14);
-            t.remind_them = row.flag(15);
-            t.source = row.text(16);
-            t.source_ref = row.text(17);
-            t.source_title = row.text(18);
-            t.source_msg = row.text(19);
-            t.origin_box = row.text(20);
-            return t;
-        });
+    return conn->query_rows(sql, {}, [](const store::Row& row) {
+        TaskDto t;
+        int i = 0;
+        std::apply([&](const auto&... column) { (read_column(row, i++, t.*column.second), ...); }, kTaskColumns);
+        return t;
+    });
 }
 
 // A task tied to no account passes every selection. The empty case must be tested first, since the
